The data set fuzz target saves each loaded data set once, in one syntax, so each input tries only one byte order on the writer and the reader. An element that comes back from UN under its dictionary VR is not compared at all. Data sets without encapsulated frames should go through both byte orders in one run, with the reloaded data set put through the same checks, and encapsulated ones should be saved twice in their stored syntax. Failure reports should name the save, its syntax and the element's VR, and show where texts, numbers, raw bytes and frames first differ.

The target loads the input, formats its values, saves the data set once and compares the reload with what was loaded. The syntax of that one save is the stored syntax of encapsulated frames when there are any. Otherwise bit 1 of the last input byte picks explicit VR big endian or explicit VR little endian. A data set with native frames therefore meets one byte order per run, and the other order depends on the fuzzer finding a similar input with that bit flipped.

The last byte is usually also part of the content, since in most files it belongs to the last value. Two inputs that differ only in bit 1 are thus not quite the same data set, and nothing ties their results together. I want a single input to exercise both orders.

The second gap is in `IsReinterpreted`. An element held as raw bytes with an unknown VR is written as UN, and reading UN gives a known tag its dictionary VR. `CompareElements` then returns before it looks at any value, which is reasonable because raw bytes and typed values have no common form here. After the reload, however, that element does hold typed values, and nothing checks that those values survive a save.

Both gaps close if the reloaded data set is saved and loaded again, in the other byte order. The reinterpreted element is then on the `Was` side with its dictionary VR and is compared value by value. Frames read from a big endian save become `wasBig` frames, so that branch of the frame comparison no longer needs an input that is itself big endian.

I considered saving the first data set twice, once per order, instead of chaining the saves. That costs the same number of saves, but reinterpreted elements would be skipped both times, and the reloaded data set would never reach the writer. The chain gives more for the same price.

The chain asks for no new property. The target already claims that whatever loads can be saved and loads again to the same values, and the first saved stream is itself a file that loads. So the second save expects only what the target would already demand if that stream were its input. I do not compare the second reload with the first data set directly, because reinterpretation and byte swapping make the tolerances of two steps hard to combine honestly.

The syntax has to be worked out separately for each save. `EncapsulatedSyntax` is asked of the data set about to be written, and a nonzero answer overrides the byte order. A data set with compressed frames is therefore saved twice in its stored syntax, since only the pixel encoder could convert those frames. Bit 1 keeps a purpose: it decides which native order comes first. With a last byte of 0x00 and native frames, the present code saves in little endian and stops. The new code saves in little endian and then saves the reload in big endian. With 0x02 the two orders are exchanged.

With two saves, a report must say which one failed. `CompareLists` already carries a `Where` prefix that heads its reports and is handed down into elements and items, and the target passes an empty text for it today. Starting it with the name of the save and its syntax labels the comparison reports without another parameter. The two messages for a failed save and a failed reload get the same prefix.

The other messages are thin too. For raw bytes the report is only "bytes differ". If a cell 01 02 03 04 came back as 01 02 03 05, the new report says that 4 bytes became 4, differing from byte 3 on, 04 became 05. Texts are printed whole and unescaped, so a control character or a very long value can spoil the log. I quote at most 64 characters, escape whatever is not printable ASCII, and give the first difference as well, because the change may lie beyond the cut.

Numbers are compared bit by bit with `memcmp`, but they are reported through `GetAsString`. Two values that differ in the last bit, or two NaNs with different payloads, can probably format alike and give a report in which a number became itself. The differing bytes settle that. The check stays equally strict: the kinds are already known to be equal at that point, so both sides have the same width, and `SameBytes` over the cell bytes is the same test.

Frames need more care, because a native frame touched by big endian may legitimately come back swapped in units of 2 or 4 bytes. A difference measured against the unswapped bytes would nearly always point at byte 0 for such a frame. So the comparison keeps whichever accepted form agrees with the result longest. Take 11 22 33 44 coming back as 22 11 44 55. The bytes as they are agree for 0 bytes, and so does the swap by 4, but the swap by 2 gives 22 11 44 33 and agrees for 3. The report names byte 3, 33 became 55, and mentions the swap. Which frames pass does not change: the same three forms are accepted under the same condition.

The tag text gains the VR, because an element returning under another VR is often the cause of a mismatch. `GetVRName` answers an empty name for a code outside the table, and `IsReinterpreted` allows for such codes, so the report falls back to the number. The value count message also names the VR the element came back with.

Lifetime matters for the chain. The reloaded data set now lives on as the source of the second save, so its stream must not be destroyed before it. Keeping both in one struct, with the stream declared first, guarantees that order, because members are destroyed in reverse. Reloads still hold their frames in memory, as they do now.

The price is speed: each input that loads now costs two saves and two reloads, plus formatting the reloaded values, which I include because the target promises it for every value read. I accept that, since inputs that do not load still return early and are probably the majority. The seeds worth keeping are a little endian native file with each setting of bit 1, an encapsulated file, and a file with a UN element whose tag the dictionary knows, so that the second comparison of its values is really reached.

@@ -3,11 +3,14 @@
 // Properties: reading never crashes, leaks, hangs or raises anything but the toolkit's Exception; every value
 // that was read formats as text; and whatever loads can be saved (explicit VR little endian, or big endian
 // when bit 1 of the last byte is set, or the stored transfer syntax of encapsulated frames, which only the
-// pixel encoder could change) and loads again to the same elements with the same values.
+// pixel encoder could change) and loads again to the same elements with the same values. What loaded again
+// is then held to the same properties: it is saved in the other byte order (encapsulated frames again in
+// their stored transfer syntax), loaded and compared once more.
 #include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "DCM_Attributes.h"
 #include "DCM_Dataset.h"
@@ -21,8 +24,15 @@
 
 using kestra::fuzz::Fail;
 
+// The name of a VR for a report, or its code when the VR table does not hold it.
+std::string VRText(int VR) {
+  const std::string_view name = GetVRName(VR);
+  return name.empty() ? "VR " + std::to_string(VR) : std::string(name);
+}
+
+// Tag and VR of an element for a report.
 std::string TagText(const TDicomAttribute& A) {
-  return "(" + IntToHex(A.GetGroup(), 4) + "," + IntToHex(A.GetElement(), 4) + ")";
+  return "(" + IntToHex(A.GetGroup(), 4) + "," + IntToHex(A.GetElement(), 4) + ") " + VRText(A.GetVR());
 }
 
 // Group lengths are recomputed by the writer and dropped by the top-level reader.
@@ -48,12 +58,67 @@
   return Was.size() == Now.size() && (Was.empty() || std::memcmp(Was.data(), Now.data(), Was.size()) == 0);
 }
 
+// How much of a value a report shows.
+constexpr size_t ShownBytes = 8;
+constexpr size_t ShownCharacters = 64;
+
+// Index of the first byte that differs; the shorter length when one side begins with the other.
+size_t FirstDifference(std::span<const uint8_t> Was, std::span<const uint8_t> Now) {
+  const size_t common = std::min(Was.size(), Now.size());
+  size_t i = 0;
+  while (i < common && Was[i] == Now[i]) ++i;
+  return i;
+}
+
+// Up to ShownBytes bytes in hex, starting at From.
+std::string HexText(std::span<const uint8_t> Bytes, size_t From) {
+  if (From >= Bytes.size()) return "no more bytes";
+  const size_t end = std::min(Bytes.size(), From + ShownBytes);
+  std::string out;
+  for (size_t i = From; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += IntToHex(Bytes[i], 2);
+  }
+  return end < Bytes.size() ? out + " ..." : out;
+}
+
+// Both lengths, and both sides from the first difference on.
+std::string DifferenceText(std::span<const uint8_t> Was, std::span<const uint8_t> Now) {
+  const size_t at = FirstDifference(Was, Now);
+  return std::to_string(Was.size()) + " bytes became " + std::to_string(Now.size()) +
+         ", differing from byte " + std::to_string(at) + " on: " + HexText(Was, at) + " became " +
+         HexText(Now, at);
+}
+
+// A text value in quotes, cut after ShownCharacters; a backslash and every byte that is not printable
+// ASCII are shown as \xNN.
+std::string QuotedText(const std::string& S) {
+  std::string out = "'";
+  for (size_t i = 0; i < S.size() && i < ShownCharacters; ++i) {
+    const uint8_t c = static_cast<uint8_t>(S[i]);
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      out += "\\x" + IntToHex(c, 2);
+    } else {
+      out += S[i];
+    }
+  }
+  out += "'";
+  return S.size() > ShownCharacters ? out + "..." : out;
+}
+
 bool IsIntegerCell(const TDicomValue& V) {
   return CellKind(V) == vkInteger || CellKind(V) == vkShort;
 }
 
 int64_t IntegerOf(const TDicomValue& V) {
   return CellKind(V) == vkShort ? std::get<int16_t>(V) : std::get<int64_t>(V);
+}
+
+// The bytes of a single or double cell as they lie in memory.
+std::span<const uint8_t> NumberBytes(const TDicomValue& V) {
+  if (const float* f = std::get_if<float>(&V)) return {reinterpret_cast<const uint8_t*>(f), sizeof(*f)};
+  const double& d = std::get<double>(V);
+  return {reinterpret_cast<const uint8_t*>(&d), sizeof(d)};
 }
 
 std::string Swapped(std::span<const uint8_t> Bytes, size_t Width) {
@@ -71,14 +136,27 @@
 // A native frame read from or written to big endian may come back with its bytes swapped, in 16-bit words or
 // in 32-bit samples, by what the writer and the reader make of its VR (OW words or OB bytes) and of Bits
 // Allocated; which is theirs to decide, so any of these counts here, as long as every byte is there.
-bool SameFrame(const TDicomAttribute& Was, int Index, std::span<const uint8_t> Now, int SavedSyntax) {
+// Answers an empty text when one of them matches, else the difference from the one that agrees longest.
+std::string FrameDifference(const TDicomAttribute& Was, int Index, std::span<const uint8_t> Now,
+                            int SavedSyntax) {
   const std::span<const uint8_t> bytes = CellBytes(Was, Index);
-  if (SameBytes(bytes, Now)) return true;
+  if (SameBytes(bytes, Now)) return "";
+  std::string closest = DifferenceText(bytes, Now);
   const TDicomImageData* f = Was.GetFrame(Index);
   const bool wasBig = !f->Decoded && f->TransferSyntax == tsExplicitVRBigEndian;
   if (!IsNativeTransferSyntax(f->TransferSyntax) || (!wasBig && SavedSyntax != tsExplicitVRBigEndian))
-    return false;
-  return SameBytes(AsBytes(Swapped(bytes, 2)), Now) || SameBytes(AsBytes(Swapped(bytes, 4)), Now);
+    return closest;
+  size_t agreed = FirstDifference(bytes, Now);
+  for (const size_t width : {size_t{2}, size_t{4}}) {
+    const std::string swapped = Swapped(bytes, width);
+    if (SameBytes(AsBytes(swapped), Now)) return "";
+    if (const size_t n = FirstDifference(AsBytes(swapped), Now); n > agreed) {
+      agreed = n;
+      closest = DifferenceText(AsBytes(swapped), Now) + " (after swapping by " + std::to_string(width) +
+                " bytes)";
+    }
+  }
+  return closest;
 }
 
 void CompareLists(TDicomAttributes& Was, TDicomAttributes& Now, const std::string& Where, bool TopLevel,
@@ -86,6 +164,7 @@
 
 // An element kept as raw bytes because its VR was unknown, or its length did not fit its VR, is written as
 // UN; reading UN takes the dictionary's VR for a known tag, so its bytes may come back as values of that VR.
+// Those values are compared after the second save, which starts from them.
 bool IsReinterpreted(const TDicomAttribute& Was, const TDicomAttribute& Now) {
   const bool raw = Was.GetValueKind() == vkBinary && (Was.GetVR() == vrUNKNOWN || Was.GetVR() >= VRCodeCount);
   return raw && Now.GetVR() != Was.GetVR() && Now.GetValueKind() != vkBinary;
@@ -96,7 +175,7 @@
   if (IsReinterpreted(Was, Now)) return;
   if (Was.GetCount() != Now.GetCount()) {
     Fail(at + ": " + std::to_string(Was.GetCount()) + " values read, " + std::to_string(Now.GetCount()) +
-         " after saving and reading again");
+         " after saving and reading again as " + VRText(Now.GetVR()));
   }
   // The writer patches the group lengths inside items to the bytes it wrote.
   if (IsGroupLength(Was) && Was.GetVR() == vrUL && Was.GetCount() == 1) return;
@@ -116,15 +195,17 @@
     switch (CellKind(a)) {
       case vkString:
         if (std::get<std::string>(a) != std::get<std::string>(b)) {
-          Fail(value + ": text '" + std::get<std::string>(a) + "' became '" + std::get<std::string>(b) + "'");
+          Fail(value + ": text " + QuotedText(std::get<std::string>(a)) + " became " +
+               QuotedText(std::get<std::string>(b)) + ", " +
+               DifferenceText(AsBytes(std::get<std::string>(a)), AsBytes(std::get<std::string>(b))));
         }
         break;
       case vkSingle:
       case vkDouble:
-        if (CellKind(a) == vkSingle
-                ? std::memcmp(&std::get<float>(a), &std::get<float>(b), sizeof(float)) != 0
-                : std::memcmp(&std::get<double>(a), &std::get<double>(b), sizeof(double)) != 0) {
-          Fail(value + ": number " + Was.GetAsString(i) + " became " + Now.GetAsString(i));
+        // Numbers that differ may still format alike, so the report shows their bytes too.
+        if (!SameBytes(NumberBytes(a), NumberBytes(b))) {
+          Fail(value + ": number " + Was.GetAsString(i) + " became " + Now.GetAsString(i) + ", " +
+               DifferenceText(NumberBytes(a), NumberBytes(b)));
         }
         break;
       case vkDate:
@@ -145,14 +226,15 @@
         break;
       }
       case vkBinary:
-        if (!SameBytes(CellBytes(Was, i), CellBytes(Now, i))) Fail(value + ": bytes differ");
-        break;
-      case vkPixel:
-        if (!SameFrame(Was, i, CellBytes(Now, i), SavedSyntax)) {
-          Fail(value + ": frame of " + std::to_string(CellBytes(Was, i).size()) + " bytes came back as " +
-               std::to_string(CellBytes(Now, i).size()) + " different bytes");
+        if (!SameBytes(CellBytes(Was, i), CellBytes(Now, i))) {
+          Fail(value + ": raw value of " + DifferenceText(CellBytes(Was, i), CellBytes(Now, i)));
         }
         break;
+      case vkPixel: {
+        const std::string difference = FrameDifference(Was, i, CellBytes(Now, i), SavedSyntax);
+        if (!difference.empty()) Fail(value + ": frame of " + difference);
+        break;
+      }
       default:
         break;
     }
@@ -217,6 +299,41 @@
   return 0;
 }
 
+// The transfer syntax of a save for a report.
+std::string SyntaxText(int Syntax) {
+  if (Syntax == tsExplicitVRLittleEndian) return "explicit VR little endian";
+  if (Syntax == tsExplicitVRBigEndian) return "explicit VR big endian";
+  return "transfer syntax code " + IntToHex(Syntax, 4);
+}
+
+// A saved data set and what was read back from it; the stream is declared first to outlive its reader.
+struct TSavedCopy {
+  TMemoryStream Saved;
+  TDicomDataset Again;
+};
+
+// Saves Dataset into Copy, in NativeSyntax unless it holds encapsulated frames, reads it back and compares
+// the two. Name tells the saves of a run apart in the reports.
+void CheckSave(TDicomDataset& Dataset, int NativeSyntax, const std::string& Name, TSavedCopy& Copy) {
+  const int encapsulated = EncapsulatedSyntax(*Dataset.GetAttributes());
+  const int syntax = encapsulated != 0 ? encapsulated : NativeSyntax;
+  const std::string where = Name + " (" + SyntaxText(syntax) + "): ";
+  try {
+    Dataset.SaveToStream(&Copy.Saved, true, syntax);
+  } catch (const Exception& e) {
+    Fail(where + "a data set that loaded does not save: " + e.Message);
+  }
+  try {
+    Copy.Saved.Seek(0, soBeginning);
+    Copy.Again.LoadFromStream(&Copy.Saved);
+  } catch (const Exception& e) {
+    Fail(where + "a saved data set does not load again: " + e.Message);
+  }
+  FormatAll(*Copy.Again.GetAttributes(), 0);
+  FormatAll(*Copy.Again.GetMetaAttributes(), 0);
+  CompareLists(*Dataset.GetAttributes(), *Copy.Again.GetAttributes(), where, true, syntax);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -237,25 +354,12 @@
   FormatAll(*dataset.GetAttributes(), 0);
   FormatAll(*dataset.GetMetaAttributes(), 0);
 
-  // Explicit VR little endian, or big endian to try the byte swapping of the writer and the reader.
-  const int encapsulated = EncapsulatedSyntax(*dataset.GetAttributes());
+  // Both byte orders, to try the byte swapping of the writer and the reader; the input says which is first.
+  // The second save starts from what the first one gave back.
   const bool bigEndian = Size > 0 && (Data[Size - 1] & 2) != 0;
-  const int syntax = encapsulated != 0 ? encapsulated
-                     : bigEndian       ? tsExplicitVRBigEndian
-                                       : tsExplicitVRLittleEndian;
-  TMemoryStream saved;
-  try {
-    dataset.SaveToStream(&saved, true, syntax);
-  } catch (const Exception& e) {
-    Fail("a data set that loaded does not save: " + e.Message);
-  }
-  TDicomDataset again;
-  try {
-    saved.Seek(0, soBeginning);
-    again.LoadFromStream(&saved);
-  } catch (const Exception& e) {
-    Fail("a saved data set does not load again: " + e.Message);
-  }
-  CompareLists(*dataset.GetAttributes(), *again.GetAttributes(), "", true, syntax);
+  TSavedCopy first;
+  CheckSave(dataset, bigEndian ? tsExplicitVRBigEndian : tsExplicitVRLittleEndian, "first save", first);
+  TSavedCopy second;
+  CheckSave(first.Again, bigEndian ? tsExplicitVRLittleEndian : tsExplicitVRBigEndian, "second save", second);
   return 0;
 }
